The compensate checks use the Z-fold cavity only with its 400 mm arm first, so an answer that wrongly depends on the end a cavity is described from would go unnoticed. Check that the Z-fold described from its other end gives the same folding angles and the same start of the stable lengths.

zFold lists its elements from the flat mirror behind the 400 mm arm to the flat mirror behind the 600 mm arm, and the JSON test passes it to compensate in that order. A resonator has no preferred end, so reading the list backwards describes the same cavity. The present checks would still pass if the program went wrong only for a Z-fold whose longer arm comes first, for instance by using only one arm's length when it places the stability zones of such a cavity. The equal-centres angle is the likeliest to suffer, since it probably depends on both arms.

I build the second description from zFold with its reverse iterators instead of typing another table. The two lists then cannot drift apart, and no new header is needed. The middle of the cavity reads the same both ways: a 48 mm distance, the plate, and another 48 mm distance between two mirrors of R = 100 mm. Only the outer arms change places, so the folding mirrors remain elements 2 and 6, and the varied distance should remain element 3.

For the present input, with the arms at 400 and 600 mm, the expected angles are 7.6116° for the inner limits and 7.18050° for equal centres. The reversed input, with 600 mm first and 400 mm last, must give these same two angles. I state them as numbers instead of only comparing two runs, because an error common to both runs would otherwise pass.

The stable lengths have no independent figure here, so for them I do compare the two runs. At the inner-limits angle, the first stable length in each plane must agree between the directions. The neighbouring check holds the tangential and sagittal starts together to 1e-9 within one run. Two separate runs may round differently on the way to the angle, so I allow 1e-6 mm between them. Both runs can use the same cavity file, because the first has finished before the second description is written.

@@ -31,6 +31,9 @@
     {"Distance", "48", "1"},       {"Brewster Plate", "4", "1.76"}, {"Distance", "48", "1"},
     {"Curved Mirror", "100", "3"}, {"Distance", "600", "1"},        {"Flat Mirror", "0", "0"}};
 
+// The same cavity described from its other end: only the outer arms change places.
+const Elements zFoldReversed(zFold.rbegin(), zFold.rend());
+
 TEST_F(OrlenzCliCompensate, JsonGivesBothCriteriaAndTheRanges) {
     const CliRun r = run({"compensate", "--json", cavity(zFold)});
     ASSERT_EQ(r.status, 0) << r.err;
@@ -49,6 +52,25 @@
     const double tangential = inner["tangential"].toArray()[0].toArray()[0].toDouble();
     const double sagittal = inner["sagittal"].toArray()[0].toArray()[0].toDouble();
     EXPECT_NEAR(tangential, sagittal, 1e-9);
+}
+
+TEST_F(OrlenzCliCompensate, CavityFromItsOtherEndGivesTheSame) {
+    const CliRun forward = run({"compensate", "--json", cavity(zFold)});
+    ASSERT_EQ(forward.status, 0) << forward.err;
+    const CliRun reversed = run({"compensate", "--json", cavity(zFoldReversed)});
+    ASSERT_EQ(reversed.status, 0) << reversed.err;
+    const QJsonObject json = reversed.json();
+    EXPECT_EQ(json["mirrors"].toArray(), (QJsonArray{2, 6}));
+    EXPECT_EQ(json["distance"].toInt(), 3);
+    EXPECT_NEAR(json["inner_limits_deg"].toDouble(), 7.6116, 1e-4);
+    EXPECT_NEAR(json["equal_centres_deg"].toDouble(), 7.18050, 1e-5);
+    const QJsonObject expected = forward.json()["ranges"].toObject()["inner_limits"].toObject();
+    const QJsonObject inner = json["ranges"].toObject()["inner_limits"].toObject();
+    for (const QString& plane : {QStringLiteral("tangential"), QStringLiteral("sagittal")}) {
+        SCOPED_TRACE(plane.toStdString());
+        EXPECT_NEAR(inner[plane].toArray()[0].toArray()[0].toDouble(),
+                    expected[plane].toArray()[0].toArray()[0].toDouble(), 1e-6);
+    }
 }
 
 TEST_F(OrlenzCliCompensate, TextNamesTheMirrorsAndGivesTheRanges) {
